The test of the commands on local files and chunk space runs refusals, sending in place, hashing and clearing in one body, so a failed assertion early on hides whatever comes after it. It also leaves gaps. Please give these subjects tests of their own and pin down more:

- a refusal carries an error and no result
- the recorded hash matches for a multi-megabyte file too, and differing contents hash differently
- clearing another chat, or the same chat twice, frees nothing
- clearing leaves a file sent in place intact on disk
- after an interrupted hash, the connection still hashes another file

RefusalsInPlaceHashAndSpace is a single TEST_F that does three jobs in a row. It walks a table of refused frames, then sends notes.txt in place and compares hashes, then announces a stored file and looks at "space" around a clear. The jobs share one body and one set of locals, although the refusals and the rest have nothing to say to each other.

The cost shows in the ASSERT lines. If file.sendInPlace answers without a file id, ASSERT_FALSE(id.empty()) leaves the function, and nothing about "space" is checked in that run. The same happens when GetFile fails or finds no record. A maintainer then sees one failing name that covers several commands, and learns nothing about the ones after the failure.

The checks are also thinner than the behaviour they stand for. The refusal loop compares codeOf(f) and, where a message is given, messageOf(f). A frame that carried the right code together with a result would pass. The last test in the file already looks for "err" on its failed frame, so I apply the same expectation to the refusals and add that "result" is null. For the frame without a path, the present lines accept any answer whose code is bad_request and whose message is "path required". The new lines also require the "err" member and the absence of a result.

The hash comparison uses one file of 5000 equal bytes. That is a small input for a command that reads a file from end to end, and a hash that covered only the beginning of a larger file could slip through if the record made the same mistake. I therefore run the comparison for notes.txt and for a file of 5 MiB. Then I hash a copy of the larger file, which must give the same value, and a variant whose last byte is 'm' instead of 'n', which must give another. The variant is what catches a read that stops early on both sides.

Nothing compares against a fixed hash text. Writing one down would tie the test to a digest and an encoding that these lines do not state, and it would add little. Equality with the record, equality for equal contents and inequality for a changed byte describe what a caller of file.hashAt relies on.

The space part is where an error would hurt a user most. A file sent in place stays where its owner keeps it, and clearing a chat is about the chunks the node stores. Today the test sends notes.txt in place, clears the chat and never looks at notes.txt again. If the clear damaged or removed that file, the present lines would still pass, because they read only freedBytes and usedBytes. I take the hash of the path before the clear and ask for it again at the end, so a missing, shortened or altered file fails.

I keep sending a file in place before the stored one is announced, even though the space test could run without it. With 5000 bytes in place and 4000 bytes announced through AnnounceStreamWith, the view is expected to report one chunk. That number says something only while both files exist: it shows that the file in place adds no stored chunk. Dropping the in-place file while splitting would quietly weaken the check, so it moves along with the rest. I also expect usedBytes to be above zero at that point, which gives the later zero something to differ from.

Clearing takes a chat, yet nothing shows that the chat is respected. I clear "p:kitchen:2", which the test puts no file in, before clearing the real one. The number freed must be 0, read through value_or(0), so the check holds whether the node answers with a zero or refuses a chat it does not know. I do not pin which of the two it does, because these lines do not settle that. The existing expectation that the following clear frees more than 0 bytes then proves the stored file survived the first one.

I considered watching "space" once more between the two clears and decided against it. For a command, ask sets aside view pushes that arrive before the answer, but for a watch it returns the first frame that comes. Each extra watch on the same connection makes it a little less certain which frame is read. The freed count gives the same evidence through a command, so the test still watches twice. A second clear of the same chat at the end must free 0, since the view has just reported usedBytes as 0.

For the shared steps I put two helpers in the fixture, hashAt and sendInPlace, because the three tests would otherwise repeat the same raw string frames. Each records a failure with the text of the whole answer when the expected member is missing, so a failure stays as readable as it is now. They number their commands from a counter that starts above the literal tags in the tests, so a helper's command does not share a tag with a frame written by hand. sendInPlace also derives the link from that number, which keeps the links of two sends apart.

An alternative was to keep one test and turn the ASSERT lines into EXPECT. That would not work well, because dereferencing a record that was not found is exactly what ASSERT_TRUE(rec->has_value()) prevents. Separate tests keep those guards and limit their reach to the subject they belong to. The price is one more node opened for each additional test, which I think is acceptable for results that can be read independently.

The last gap is in the gate test. It checks that the stopped command answers with an error other than a timeout, and then ends. The connection and the gate should be usable afterwards, since the test has already unlocked the gate and read the answer. A one-byte file hashed over the same client shows this: a gate that stayed wanted, or a connection left stuck behind the interrupted command, would leave hashAt without a hash and fail. I use a tiny file so that this step adds no real hashing time.

Every earlier expectation stays, with its message or code unchanged; only the place where it runs differs. The new ones rest on what the commands already promise, so I expect them to hold for the program as it stands. The one I would check first is the null result on refusals, because it is inferred from the error frame that the gate test reads and not from a written description of the frame.

@@ -46,11 +46,34 @@
     return p;
   }
 
+  // The hash "file.hashAt" answers for the path; an answer without one fails
+  // the test and gives "".
+  std::string hashAt(const std::string& path) {
+    json::Value f = ask(R"({"do":"file.hashAt","tag":)" + std::to_string(++tag) +
+                        R"(,"path":")" + path + R"("})");
+    std::string hash(f.Get("result").GetString("hash"));
+    EXPECT_FALSE(hash.empty()) << textOf(f);
+    return hash;
+  }
+  // Sends the file to kChat in place and gives its file id; an answer
+  // without one fails the test and gives "".
+  std::string sendInPlace(const std::string& path) {
+    const std::string n = std::to_string(++tag);
+    json::Value f = ask(R"({"do":"file.sendInPlace","tag":)" + n + R"(,"chat":")" +
+                        std::string(kChat) + R"(","path":")" + path + R"(","link":"l)" + n +
+                        R"("})");
+    std::string id(f.Get("result").GetString("file"));
+    EXPECT_FALSE(id.empty()) << textOf(f);
+    return id;
+  }
+
+  // The last tag the helpers used, above those the tests write themselves.
+  int tag = 100;
   std::shared_ptr<keyedModels> keyed = std::make_shared<keyedModels>();
   std::filesystem::path dir;
 };
 
-TEST_F(PlaceOnNodeTest, RefusalsInPlaceHashAndSpace) {
+TEST_F(PlaceOnNodeTest, RefusalsCarryAnErrorAndNoResult) {
   const std::string missing = (dir / "нет.bin").string();
   const std::string chat(kChat);
   struct Case {
@@ -75,24 +98,45 @@
     SCOPED_TRACE(c.frame);
     json::Value f = ask(c.frame);
     EXPECT_EQ(codeOf(f), c.code) << textOf(f);
+    EXPECT_NE(f.Find("err"), nullptr) << textOf(f);
+    EXPECT_TRUE(f.Get("result").IsNull()) << textOf(f);
     if (!c.message.empty()) {
       EXPECT_EQ(messageOf(f), c.message);
     }
   }
+}
 
-  // Sent in place and hashed: the same hash.
+// A file sent in place is recorded with the hash "file.hashAt" gives for its
+// path, a small file and one of several megabytes alike.
+TEST_F(PlaceOnNodeTest, AFileSentInPlaceIsRecordedWithTheHashOfItsPath) {
+  std::string big(size_t{5} << 20, 'n');
+  const std::string paths[] = {file("notes.txt", std::string(5000, 'n')), file("big.bin", big)};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string id = sendInPlace(path);
+    ASSERT_FALSE(id.empty());
+    auto rec = node->store()->GetFile(id);
+    VOX_ASSERT_OK(rec);
+    ASSERT_TRUE(rec->has_value());
+    EXPECT_EQ(hashAt(path), (*rec)->Hash);
+  }
+
+  // The hash is of the contents, to the last byte, not of the path.
+  const std::string hash = hashAt(paths[1]);
+  EXPECT_EQ(hashAt(file("copy.bin", big)), hash);
+  big.back() = 'm';
+  EXPECT_NE(hashAt(file("changed.bin", big)), hash);
+}
+
+// Clearing a chat frees the chunks stored for it, and leaves alone the file
+// that was sent there in place.
+TEST_F(PlaceOnNodeTest, ClearingAChatFreesItsChunksAndSparesTheFileInPlace) {
+  const std::string chat(kChat);
   const std::string path = file("notes.txt", std::string(5000, 'n'));
-  json::Value sent = ask(R"({"do":"file.sendInPlace","tag":2,"chat":")" + chat + R"(","path":")" +
-                         path + R"(","link":"l1"})");
-  const std::string id(sent.Get("result").GetString("file"));
-  ASSERT_FALSE(id.empty()) << textOf(sent);
-  json::Value hash = ask(R"({"do":"file.hashAt","tag":3,"path":")" + path + R"("})");
-  auto rec = node->store()->GetFile(id);
-  VOX_ASSERT_OK(rec);
-  ASSERT_TRUE(rec->has_value());
-  EXPECT_EQ(hash.Get("result").GetString("hash"), (*rec)->Hash);
+  ASSERT_FALSE(sendInPlace(path).empty());
+  const std::string hash = hashAt(path);
 
-  // A file with stored chunks shows in "space"; clearing its chat frees it.
+  // The one chunk "space" counts is of this file, not of the one in place.
   filesync::AnnounceOptions o;
   const std::string bytes(4000, 'b');
   o.Size = static_cast<int64_t>(bytes.size());
@@ -102,11 +146,19 @@
   json::Value before = ask(R"({"watch":"space","tag":4})");
   const json::Value& st = before.Get("state");
   EXPECT_EQ(st.Get("chunks"), json::Value(int64_t{1})) << textOf(before);
+  EXPECT_GT(st.Get("usedBytes").AsInt64().value_or(0), 0) << textOf(before);
   EXPECT_NE(st.Find("freeBytes"), nullptr);
+  // Clearing another chat frees nothing; this chat's chunk is there to free.
+  json::Value other = ask(R"({"do":"space.clear","tag":7,"chat":"p:kitchen:2"})");
+  EXPECT_EQ(other.Get("result").Get("freedBytes").AsInt64().value_or(0), 0) << textOf(other);
   json::Value cleared = ask(R"({"do":"space.clear","tag":5,"chat":")" + chat + R"("})");
   EXPECT_GT(cleared.Get("result").Get("freedBytes").AsInt64().value_or(0), 0) << textOf(cleared);
   json::Value after = ask(R"({"watch":"space","tag":6})");
   EXPECT_EQ(after.Get("state").Get("usedBytes"), json::Value(int64_t{0})) << textOf(after);
+  // Nothing is left for a second clearing, and the user's own file is whole.
+  json::Value again = ask(R"({"do":"space.clear","tag":8,"chat":")" + chat + R"("})");
+  EXPECT_EQ(again.Get("result").Get("freedBytes").AsInt64().value_or(0), 0) << textOf(again);
+  EXPECT_EQ(hashAt(path), hash);
 }
 
 // A seal, a wipe or a close wanting the gate stops the hash of a large
@@ -135,6 +187,8 @@
   EXPECT_EQ(f->Get("result").Find("hash"), nullptr) << textOf(*f);
   EXPECT_NE(f->Find("err"), nullptr) << textOf(*f);
   EXPECT_NE(codeOf(*f), "timeout") << textOf(*f);
+  // Only that command ended: the same connection hashes another file.
+  EXPECT_FALSE(hashAt(file("small.txt", "n")).empty());
 }
 
 }  // namespace
